The shot table's hint does not serve every part of the table. Hovering a column caption shows nothing, although the hint text for the header row exists. When the mouse moves to another cell, the new hint gets only what is left of the previous hint's two seconds, and between two cells with the same text it does not move along. Captions should show their hint too, and each cell entered should get its own two seconds. The hint should also go when the mouse leaves, when the translation is applied, or when every row is read again.

The hint is shown from one place today, `stringGridLeftMouseMove`. It asks `indexAt` for the cell at the mouse position, builds the text with `CellHint`, passes it to `QToolTip::showText`, and starts `StringGridLeftTimer` only if the timer is not already running. Three weaknesses follow from those few lines, and they all concern which cell the hint belongs to.

The first is the header. `CellHint` counts the header as row 0, and the tests already expect `CellHint(1, 0)` to give "Speed [m/s]". The mouse can never ask for that row, because the handler always passes `Cell.row() + 1`, which is at least 1 for a valid index. The header is also a separate widget with its own viewport, so moves over it do not arrive as moves over the table's cells. The value columns start at 80 pixels, so a long translated caption is probably cut off, and that is where a hint helps most.

The second weakness is the timing. The timer's interval is 2000 ms, and a running timer is left alone whatever cell the mouse is on. Suppose the mouse enters the speed of the first shot at 0 s and the speed of the second shot at 1.8 s. The timer still fires at 2.0 s, so the second hint is readable for 0.2 s. With a count per cell, entering the second cell restarts the timer, and its hint stays until 3.8 s.

The third weakness is the position. The present call uses the three-argument form of `showText`, and Qt documents that a tip whose text equals the one on show does not move. Two neighbouring cells that both read "175.00" and carry no received time have the same hint text, so the tip stays beside the first cell while the mouse is on the second. Passing the cell's rectangle as well tells Qt which area the tip belongs to, and a position outside that area makes it place the tip again.

To give each cell its own count, I need to remember which cell the running count belongs to. A member would be the usual place, but this work stays within the implementation, so I keep the class declaration as it is. The value belongs to the count, so I store it on the timer as a dynamic property holding a `QPoint` of column and row. A static variable would be shared by every table in the process, so I rule that out.

Restarting the timer on every mouse move would be simpler, but it would change something the present code intends. While the mouse stays in one cell, the hint goes two seconds after it was first shown, and the next move brings it back. I keep that rule: `ShowHint` leaves the timer alone when it is active and its stored cell is the same, and otherwise stores the new cell and calls `start()`, which also restarts a running `QTimer`.

For the captions I need the header's mouse moves. `QHeaderView::sectionEntered` looks suitable, but it is documented for a pressed left button, so a plain hover would not raise it. Replacing the header with a subclass would mean restoring the settings `QTableView` gives its default header. A small event filter, `THintWatch`, avoids both. It finds the section with `logicalIndexAt`, and it always returns false, so the header still receives each event and column resizing keeps working. I also turn on mouse tracking for the header's viewport explicitly, next to the table's own call.

Moves over the header with a button held show no new hint. At such a moment the user is probably dragging a column border, and a tip under the pointer would be in the way. To the right of the last section, `logicalIndexAt` gives -1, and there the hint is taken away, just as it is over the empty part of the table.

The same filter watches both viewports for `Leave`. Without it, a count would go on after the mouse has left the table. Returning to the same cell within two seconds would then get only the remainder, and the late timeout would call `QToolTip::hideText`, which hides whatever tip the application shows, even another widget's. `HideHint` therefore acts only while the table's timer runs, and it goes through `StringGridLeftTimerTimer`, which stops the timer and hides the tip. The branch for an invalid cell calls that handler directly, so it still hides the tip and now ends the count as well.

A hint can also become outdated while the mouse rests. `ShowSeries(true)` makes every row be read again, and `ApplyTranslation` replaces the captions, which can now have a hint on show. In both cases I call `HideHint` first, and the next move shows the current text. `ShowSeries(false)` is for appended shots and leaves the hint alone, because a shooter reading one row should not lose its hint when the next shot arrives.

Lifetime needs some care, because the filter holds a reference to the table and is also its child. Children are deleted after the `TShotTable` part has gone, and the viewports the filter watches are children too. The destructor already detaches the model for a similar reason, so I delete the filter there as well, finding it by object name. `QObject` drops a deleted filter from the objects it was installed on, so no separate removal is needed.

The new handlers run from Qt's event loop, where an exception must not escape, so the filter wraps its work in `RunGuarded` with the table as the window, as `mouseMoveEvent` does. The public functions keep their signatures, and `stringGridLeftMouseMove` still takes viewport coordinates. The commands that read `CellText` and `RowCount` are not affected, since only the showing and hiding of the tip changes.

A test for the timing can call `stringGridLeftMouseMove` on one cell, let part of the interval pass, and move to the cell below; `remainingTime()` should then be close to 2000 again. A second move inside the same cell must not raise it. A move to a point below the last row should leave the timer inactive, and so should `ShowSeries(true)`, whereas `ShowSeries(false)` should leave it running.

For the header, a test can send a mouse move without buttons to the header's viewport over the speed column and expect `QToolTip::text()` to be "Speed [m/s]" in English metric units, where today no hint appears. The same move with the left button held should not start the timer, and a `Leave` sent to the header's viewport should stop a running one. The movement of the tip between equal texts depends on Qt's placement, so I would check that by hand on a desktop.

@@ -3,8 +3,9 @@
  * mouse shown as a tooltip. The table itself holds no shot data: ShowSeries passes the change to
  * the model and then widens the number column if needed. CellText, RowCount and CellHint count
  * rows with the header as row 0, so view row r is row r + 1 here. The hint only gains its
- * received-time line once ApplyTranslation has stored a translator. Each hint is hidden by a
- * two-second timer.
+ * received-time line once ApplyTranslation has stored a translator. The column captions have hints
+ * too; THintWatch follows the mouse over the header for them. Each cell's hint is hidden by a
+ * two-second timer, which starts anew when the mouse enters another cell.
  */
 #include "app/UShotTable.h"
 
@@ -17,6 +18,79 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The timer's property that holds the cell whose two seconds are running, as a QPoint of column
+// and row, the header being row 0.
+constexpr const char* HintCellName = "HintCell";
+constexpr const char* HintWatchName = "HintWatch";
+
+// Shows the hint of a cell. Area is the viewport the cell is drawn in; the mouse position At and
+// the cell's rectangle Bounds are in its coordinates.
+void ShowHint(TShotTable& Table, QWidget* Area, const QPoint& At, const QRect& Bounds, int Column,
+              int Row) {
+    const QString Hint = QString::fromStdString(Table.CellHint(Column, Row));
+    // With the rectangle given, the tip moves along to a neighbouring cell of the same text.
+    QToolTip::showText(Area->mapToGlobal(At), Hint, Area, Bounds);
+    // Within one cell a running timer is not restarted, so the hint hides two seconds after it was
+    // first shown. The next move then shows it again and starts a new count.
+    QTimer* const Timer = Table.StringGridLeftTimer;
+    const QPoint Cell(Column, Row);
+    if (Timer->isActive() && Timer->property(HintCellName).toPoint() == Cell)
+        return;
+    Timer->setProperty(HintCellName, Cell);
+    Timer->start();
+}
+
+// Takes the table's hint away early. While the timer rests, a tip on show is another widget's.
+void HideHint(TShotTable& Table) {
+    if (Table.StringGridLeftTimer->isActive())
+        Table.StringGridLeftTimerTimer();
+}
+
+// Watches the viewports of the table and of its header for what the table's mouseMoveEvent is not
+// told: moves over the captions, and the mouse leaving either viewport.
+class THintWatch : public QObject {
+public:
+    explicit THintWatch(TShotTable& Table) : QObject(&Table), FTable(Table) {
+        setObjectName(HintWatchName);
+        Table.viewport()->installEventFilter(this);
+        Table.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Leave) {
+            RunGuarded(&FTable, [this] { HideHint(FTable); });
+        } else if (Event->type() == QEvent::MouseMove &&
+                   Watched == FTable.horizontalHeader()->viewport()) {
+            const auto* Move = static_cast<QMouseEvent*>(Event);
+            const QPoint At = Move->position().toPoint();
+            // A held button may be dragging a column border, where a hint would be in the way.
+            if (Move->buttons() == Qt::NoButton)
+                RunGuarded(&FTable, [this, At] { HintCaption(At); });
+        }
+        // The widget still gets the event; the header needs it to resize its columns.
+        return false;
+    }
+
+private:
+    void HintCaption(const QPoint& At) {
+        const QHeaderView& Header = *FTable.horizontalHeader();
+        const int Column = Header.logicalIndexAt(At);
+        if (Column < 0) {
+            HideHint(FTable);
+            return;
+        }
+        const QRect Bounds(Header.sectionViewportPosition(Column), 0, Header.sectionSize(Column),
+                           Header.height());
+        ShowHint(FTable, Header.viewport(), At, Bounds, Column, 0);
+    }
+
+    TShotTable& FTable;
+};
+
+} // namespace
 
 TShotTable::TShotTable(const TSeries& Series, QWidget* Parent)
     : QTableView(Parent), StringGridLeftTimer(new QTimer(this)), FSeries(Series),
@@ -37,6 +111,7 @@
     // Without tracking, mouseMoveEvent fires only while a button is held, and hints would not
     // follow a plain hover.
     setMouseTracking(true);
+    horizontalHeader()->viewport()->setMouseTracking(true);
     setColumnWidth(0, 32);
     setColumnWidth(1, 80);
     setColumnWidth(2, 80);
@@ -45,14 +120,20 @@
     StringGridLeftTimer->setInterval(2000);
     connect(StringGridLeftTimer, &QTimer::timeout, this,
             Guarded(this, &TShotTable::StringGridLeftTimerTimer));
-}
-
-// The model reads the series, which its owner may release before the table's children go.
+    // Owned by the table; the destructor finds it by its name.
+    new THintWatch(*this);
+}
+
+// The model reads the series, which its owner may release before the table's children go. The hint
+// watch calls the table, so it must not outlive it among those children either.
 TShotTable::~TShotTable() {
+    delete findChild<QObject*>(HintWatchName, Qt::FindDirectChildrenOnly);
     setModel(nullptr);
 }
 
 void TShotTable::ApplyTranslation(const TTranslate& Translate, const TUnitSystem& Units) {
+    // A hint on show may be a caption in the language or units used so far.
+    HideHint(*this);
     FTranslate = Translate;
     FModel->SetCaptions(
         {QString::fromStdString(Translate("No.")),
@@ -61,6 +142,9 @@
 }
 
 void TShotTable::ShowSeries(bool Reset) {
+    // When every row is read again, a hint on show may tell a value its cell no longer has.
+    if (Reset)
+        HideHint(*this);
     FModel->ShowSeries(Reset);
     FitNumberColumn();
 }
@@ -118,20 +202,16 @@
 void TShotTable::stringGridLeftMouseMove(int X, int Y) {
     const QModelIndex Cell = indexAt(QPoint(X, Y));
     if (!Cell.isValid()) {
-        QToolTip::hideText();
+        StringGridLeftTimerTimer();
         return;
     }
     // Adding 1 turns the view row into the header-counted row CellHint takes.
-    const QString Hint = QString::fromStdString(CellHint(Cell.column(), Cell.row() + 1));
-    QToolTip::showText(viewport()->mapToGlobal(QPoint(X, Y)), Hint, viewport());
-    // A running timer is not restarted, so the hint hides two seconds after it was first shown.
-    // The next move then shows it again and starts a new count.
-    if (!StringGridLeftTimer->isActive())
-        StringGridLeftTimer->start();
+    ShowHint(*this, viewport(), QPoint(X, Y), visualRect(Cell), Cell.column(), Cell.row() + 1);
 }
 
 void TShotTable::StringGridLeftTimerTimer() {
-    // Stopping here makes the repeating timer fire once per start.
+    // Stopping here makes the repeating timer fire once per start. It also ends the count when a
+    // hint is taken away early, so that the next hint gets its full two seconds.
     StringGridLeftTimer->stop();
     QToolTip::hideText();
 }
